The protocol clients take their lines through the line receiver, yet the tests for the line limit, implicit TLS, STARTTLS with a wrong certificate name and a repeated startEncryption call only take lines through the lineAvailable signal. Run these four with both ways of delivery, with the implicit TLS row names saying which one is used, and make every LineRecorder state its delivery explicitly. Also cover two promises of OSocket: a later line receiver replaces the earlier one, even with half a line buffered, and the receiver gets each line before lineAvailable is emitted.

LineRecorder can take lines in two ways, and its constructor has a delivery parameter for that. The parameter defaults to Delivery::Signal, so a test that writes LineRecorder recorder(&socket) listens to lineAvailable without saying so. Four tests do exactly this: lineLimit, implicitTls, startTlsWithWrongName and startEncryptionTwice. Nothing in them shows that the line receiver is left out.

That matters because the signal is the less important path. The protocol clients use the line receiver, which OSocket calls directly because emitting a signal per line is more expensive. So the tests for a refused certificate and for an overlong line exercise a path that the clients do not take. A fault that only affected the direct call would pass all four tests.

The cause is the default argument more than the four tests themselves. If I only converted the tests, the next one written with a bare LineRecorder recorder(&socket) would quietly fall back to the signal. I therefore drop the default, and the compiler then asks every new recorder for a decision. With two required parameters, explicit does little for the constructor, so I drop that keyword as well.

For lineLimit, startTlsWithWrongName and startEncryptionTwice, each test gets a data function that calls lineSplitOverTwoReads_data, which supplies a delivery column with one row per way of delivery. Each test body then fetches delivery and passes it to the recorder. I prefer this to a second copy of each test for the receiver, because two copies drift apart and a data row reports on its own which delivery failed.

implicitTls needs a little more, because it already has a table with leaf, host and passes. I put a delivery column in front and build the seven existing rows inside a loop over deliveries(). With the two deliveries that makes fourteen rows. The values of leaf, host and passes stay as they are in every row, so no certificate expectation changes.

The row names have to change there, since two rows called "good leaf by name" could not be told apart in the output. Each name now ends with the name of its delivery, which addRow formats in. Anyone who selects one of these rows by name on the command line has to use the longer name. That is a small cost, and the old name would have been ambiguous anyway.

Take "good leaf by name" as an example. Today it starts the server with the good leaf, verifies against localhost and collects lines through the signal alone. Under the new table the same leaf and host run once with Delivery::Signal and once with Delivery::Receiver, and passes is true both times. "leaf for another name" likewise runs twice with passes set to false, so the refusal is also checked for a client that takes direct calls.

I considered a single recorder that listens both ways at once. That would hide the case I am after, because a receiver with nothing connected to lineAvailable is what a client sets up, and OSocket treats a connected signal as a separate condition. Separate rows keep the receiver-only situation intact. They cost some running time, since each row starts a server of its own, but that seems acceptable for four tests.

While looking at the receiver I also want two of its promises pinned down. OSocket allows one line receiver at a time, and a later setLineReceiver call replaces the earlier one. It also hands each line to the receiver first and emits lineAvailable afterwards. Both are easy to break in a rework of the delivery loop, and the symptom in a client would be a line handled twice, or not at all, or in the wrong order.

The replacement test feeds bytes straight into a FedSocket, so it needs no server. It first feeds "one\nsec" and expects the socket's own receiver to hold just "one\n". Then a LineRecorder takes over while "sec" is still buffered, and "ond\nthird\n" follows. The new receiver must get "second\n" and "third\n". The unfinished start belongs to the stream and not to whoever was registered when it arrived, so the completed line goes to the receiver of that moment.

The second half of that test deals with the lifetime of a replaced receiver. OSocket relies on a Qt connection to learn that its receiver is gone, so a stale connection could end delivery for the wrong object. A third receiver therefore takes over, the second one is destroyed, and "fourth\n" is fed. The third must hold exactly that line. At the end the first receiver must still hold only "one\n", which shows that neither replacement left it attached.

I replace the receiver between two feeds and not from inside a handler. Replacing it while a line is being delivered is a different question, and I do not want to fix an answer to it here. Keeping the recorders in a unique_ptr and a local variable declared after the socket also gives a clear order of destruction, so the test cleans up even when a comparison fails early.

The order test connects a lambda to lineAvailable that notes each line and how many pieces the receiver already holds at that moment. Feeding "a\nb\nc\n" must give the counts 1, 2 and 3. If the signal came first, the counts would be 0, 1 and 2. If the receiver got the whole read before any emission, they would be 3, 3 and 3. Comparing counts catches both mistakes, which comparing the two lists of lines would miss.

All of this has to hold for OSocket as it stands. The converted tests keep their existing checks, and I expect the receiver rows to pass, because error and connected reach the recorder as signals in either case and only the lines depend on the delivery. The new tests assert only what OSocket promises for its receiver. A receiver row that failed would probably point to a real difference between the two paths, and that is what these rows are meant to uncover.

@@ -31,7 +31,9 @@
     Q_OBJECT
 
 public:
-    explicit LineRecorder(OSocket *socket, Delivery delivery = Delivery::Signal)
+    // The delivery has no default, so that no test leaves out the line receiver, which the
+    // protocol clients use, without saying so.
+    LineRecorder(OSocket *socket, Delivery delivery)
         : socket(socket)
     {
         // Only the lines depend on the delivery; errors and connects come through signals in both
@@ -194,6 +196,9 @@
     void linesKeptAcrossReads();
     void longLineOverSeveralReads_data();
     void longLineOverSeveralReads();
+    void laterReceiverReplacesTheFirst();
+    void receiverComesBeforeTheSignal();
+    void lineLimit_data();
     void lineLimit();
     void keptLinesStayIntact();
     void linesInsideTheRunComeTogether_data();
@@ -203,7 +208,9 @@
     void implicitTls();
     void injectedBeforeStartTlsIsDropped_data();
     void injectedBeforeStartTlsIsDropped();
+    void startTlsWithWrongName_data();
     void startTlsWithWrongName();
+    void startEncryptionTwice_data();
     void startEncryptionTwice();
     void startEncryptionOnEncryptedSocket();
 
@@ -436,13 +443,58 @@
     QCOMPARE(recorder.lines.at(2), QByteArray("rest of it\n"));
 }
 
+// There is one line receiver at a time: a later one gets every line completed after it was set,
+// and the end of a replaced receiver does not concern its successor.
+void TestOSocket::laterReceiverReplacesTheFirst()
+{
+    // The socket's own method is the first receiver.
+    FedSocket socket;
+    socket.feed(QByteArray("one\nsec"));
+    QCOMPARE(socket.pieces, QList<QByteArray>{"one\n"});
+    // Takes over while "sec" is still buffered: the line goes whole to whoever is the receiver
+    // when its LF arrives.
+    auto second = std::make_unique<LineRecorder>(&socket, Delivery::Receiver);
+    socket.feed(QByteArray("ond\nthird\n"));
+    QCOMPARE(second->lines, (QList<QByteArray>{"second\n", "third\n"}));
+    LineRecorder last(&socket, Delivery::Receiver);
+    // Destroyed only after it was replaced, which must not end the lines of the last receiver.
+    second.reset();
+    socket.feed(QByteArray("fourth\n"));
+    QCOMPARE(last.lines, QList<QByteArray>{"fourth\n"});
+    // Nothing went to the first receiver once it was replaced.
+    QCOMPARE(socket.pieces, QList<QByteArray>{"one\n"});
+}
+
+// Each line goes to the line receiver and then to the signal, before the next line is handed out.
+void TestOSocket::receiverComesBeforeTheSignal()
+{
+    FedSocket socket;
+    QList<QByteArray> signalled;
+    // How many lines the receiver had at each emission: one less would mean that the signal came
+    // first, 3 every time that the receiver got the whole read first.
+    QList<qsizetype> received;
+    connect(&socket, &OSocket::lineAvailable, this, [&](const QByteArray &line) {
+        signalled << line;
+        received << socket.pieces.size();
+    });
+    socket.feed(QByteArray("a\nb\nc\n"));
+    QCOMPARE(signalled, (QList<QByteArray>{"a\n", "b\n", "c\n"}));
+    QCOMPARE(received, (QList<qsizetype>{1, 2, 3}));
+}
+
+void TestOSocket::lineLimit_data()
+{
+    lineSplitOverTwoReads_data();
+}
+
 void TestOSocket::lineLimit()
 {
+    QFETCH(Delivery, delivery);
     ServerProcess server;
     OSocket socket(false, nullptr);
     // Set before connecting, so it already applies to the first read.
     socket.setLineLimit(1000);
-    LineRecorder recorder(&socket);
+    LineRecorder recorder(&socket, delivery);
     QSignalSpy tooLong(&socket, &OSocket::lineTooLong);
     QVERIFY2(connectPlain(server, QStringLiteral("long"), socket), qPrintable(server.log()));
     QVERIFY(waitFor([&] { return !tooLong.isEmpty(); }));
@@ -543,23 +595,35 @@
 
 void TestOSocket::implicitTls_data()
 {
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<QString>("leaf");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("passes");
 
     // The host decides as much as the certificate does: the same good leaf is accepted by name and
     // by address, while the address-only leaf fails for a name.
-    QTest::newRow("good leaf by name") << "good" << "localhost" << true;
-    QTest::newRow("good leaf by address") << "good" << "127.0.0.1" << true;
-    QTest::newRow("name-only leaf by name") << "dnsonly" << "localhost" << true;
-    QTest::newRow("address-only leaf by name") << "iponly" << "localhost" << false;
-    QTest::newRow("leaf for another name") << "wrongname" << "localhost" << false;
-    QTest::newRow("leaf of an untrusted CA") << "untrusted" << "localhost" << false;
-    QTest::newRow("self-signed leaf") << "selfsigned" << "localhost" << false;
+    for (const Delivery delivery : deliveries()) {
+        const char *name = deliveryName(delivery);
+        QTest::addRow("good leaf by name, %s", name)
+            << delivery << "good" << "localhost" << true;
+        QTest::addRow("good leaf by address, %s", name)
+            << delivery << "good" << "127.0.0.1" << true;
+        QTest::addRow("name-only leaf by name, %s", name)
+            << delivery << "dnsonly" << "localhost" << true;
+        QTest::addRow("address-only leaf by name, %s", name)
+            << delivery << "iponly" << "localhost" << false;
+        QTest::addRow("leaf for another name, %s", name)
+            << delivery << "wrongname" << "localhost" << false;
+        QTest::addRow("leaf of an untrusted CA, %s", name)
+            << delivery << "untrusted" << "localhost" << false;
+        QTest::addRow("self-signed leaf, %s", name)
+            << delivery << "selfsigned" << "localhost" << false;
+    }
 }
 
 void TestOSocket::implicitTls()
 {
+    QFETCH(Delivery, delivery);
     QFETCH(QString, leaf);
     QFETCH(QString, host);
     QFETCH(bool, passes);
@@ -567,7 +631,7 @@
     ServerProcess server;
     QVERIFY2(server.startTlsServer(leaf), qPrintable(server.log()));
     OSocket socket(true, nullptr);
-    LineRecorder recorder(&socket);
+    LineRecorder recorder(&socket, delivery);
     // The connection goes to the address; the certificate is checked against host.
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port, host);
     // Stops at success or at the first error, so the rows that must fail do not wait for the
@@ -615,11 +679,17 @@
     QVERIFY(socket.isEncryptionEstablished());
 }
 
+void TestOSocket::startTlsWithWrongName_data()
+{
+    lineSplitOverTwoReads_data();
+}
+
 void TestOSocket::startTlsWithWrongName()
 {
-    ServerProcess server;
-    OSocket socket(false, nullptr);
-    LineRecorder recorder(&socket);
+    QFETCH(Delivery, delivery);
+    ServerProcess server;
+    OSocket socket(false, nullptr);
+    LineRecorder recorder(&socket, delivery);
     recorder.startTlsOn = "220";
     QVERIFY2(connectPlain(server, QStringLiteral("starttls-wrongname"), socket),
              qPrintable(server.log()));
@@ -633,11 +703,17 @@
     QCOMPARE(recorder.dropped, QList<qint64>{0});
 }
 
+void TestOSocket::startEncryptionTwice_data()
+{
+    lineSplitOverTwoReads_data();
+}
+
 void TestOSocket::startEncryptionTwice()
 {
-    ServerProcess server;
-    OSocket socket(false, nullptr);
-    LineRecorder recorder(&socket);
+    QFETCH(Delivery, delivery);
+    ServerProcess server;
+    OSocket socket(false, nullptr);
+    LineRecorder recorder(&socket, delivery);
     recorder.startTlsOn = "220";
     // Both calls are made in the same handler, before the handshake can finish in the event loop.
     recorder.startTlsCalls = 2;
